The e-mail options page builds its labelled fields by hand in several places. Creating a label and making the field its buddy is written out for the rings box, the address, the server, the grid fields and the retry hours. The two rows that hold a number inside a sentence also repeat the same layout steps. A buddy call is easy to forget in such copies, and the label's shortcut then no longer reaches its field. Please remove this duplication. The page must look and behave as it does now: same texts, shortcuts, indentation, order and translations.

The constructor of `CEmailPage` repeats one small job five times: create a `QLabel`, call `setBuddy` with the field that the label describes, then add the label to a layout. It does this for `onlyIf`, `addressLabel`, `serverLabel`, `retryLabel` and the `label` inside the `addPair` lambda. All five of these need a named local variable only because the buddy has to be set between creating the label and adding it. The names carry no meaning beyond those few lines.

The rings row and the retry row share more than the label. Each creates a `QHBoxLayout`, adds the leading label, the spin box and a trailing label, ends with `addStretch(1)` and goes into `Body()`. The only structural difference is that the rings row starts with `addSpacing(20)`, which sets it in from the left. The reader has to compare the two blocks line by line to find that out, although it is the one layout fact worth noticing.

The weakness is in maintenance, not in what the user sees today. A `QLabel` without a buddy still compiles, but the `&` in its text is shown as an ordinary character and no longer moves the focus to the field. Someone who copies one of these blocks for a new setting can drop the `setBuddy` line, or leave it pointing at the previous field, and nothing complains. If the label and its buddy are made in one call that needs both the text and the field, the buddy can no longer be left out by accident.

I therefore want two functions in the unnamed namespace, next to the existing `Q` helper. `BuddyLabel` takes the text, the field and the parent, and returns the finished label. `SpinRow` builds the whole sentence row on top of it and returns the layout, so the constructor only passes it to `Body()->addLayout`. I considered extending `addPair` to cover the other fields, but it is tied to `grid` and to a row and column, whereas the address and server labels stand on a line of their own above the field. Private member functions would also work, but they need declarations in the class for something that uses no member of the page.

Translation decides where the strings stay. `tr` looks a text up under the class it is called from, so a free function that called `tr` itself would not find the page's translations. Every literal therefore remains inside a `tr` call in the constructor, and the helpers receive ready `QString` values. The parent is passed explicitly for a similar reason: the labels are still created with the page as their parent, as they are now.

The indent needs some care. `SpinRow` takes `nIndent` with a default of 0 and calls `addSpacing` only when the value is above 0. Calling `addSpacing(0)` unconditionally would put an extra spacer item at the front of the retry row, which has none at present. For the rings row, the present lines give five items: a spacing of 20, the label "&Only notify if there were", `m_pRings`, the label "rings or more" and the stretch. `SpinRow` with an indent of 20 gives the same five items in the same order. For the retry row, both the present lines and `SpinRow` without an indent give four items, starting with the label and ending with the stretch.

The focus order should not change either. The spin boxes and line edits are still created in the constructor at the same points, and only the labels are created elsewhere. The trailing labels "rings or more" and "hours" have no buddy now and get none from `SpinRow`, because they contain no `&` and only finish the sentence.

A test for this can work through the page's accessors, such as `RingsBox`, `AddressBox`, `ServerBox`, `PortBox` and `RetryHoursBox`. For each one it would look among the page's `QLabel` children for the label whose `buddy()` is that widget and check its text, for example "E-mail &address:" for the address box. Such a test would hold both before and after the change, which is what a refactoring needs. The indent of the rings row is best checked by eye, or by comparing the left edges of the two leading labels once the page is laid out.

@@ -31,6 +31,27 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A label with field as its buddy, so that the & shortcut in text focuses the field.
+QLabel* BuddyLabel(const QString& text, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// A number inside a sentence: the text before it, its spin box and the text after it, kept
+// together at the left. nIndent is the space in front of the row; 0 adds none.
+QHBoxLayout* SpinRow(const QString& before, QSpinBox* spin, const QString& after, QWidget* parent,
+                     int nIndent = 0) {
+    auto* row = new QHBoxLayout;
+    if (nIndent > 0)
+        row->addSpacing(nIndent);
+    row->addWidget(BuddyLabel(before, spin, parent));
+    row->addWidget(spin);
+    row->addWidget(new QLabel(after, parent));
+    row->addStretch(1);
+    return row;
+}
 } // namespace
 
 CEmailPage::CEmailPage(QWidget* parent)
@@ -42,29 +63,18 @@
     // "Only notify if there were [n] rings or more"
     m_pRings = new QSpinBox(this);
     m_pRings->setRange(0, 99);
-    auto* onlyIf = new QLabel(tr("&Only notify if there were"), this);
-    onlyIf->setBuddy(m_pRings);
-    auto* rings = new QHBoxLayout;
-    rings->addSpacing(20);
-    rings->addWidget(onlyIf);
-    rings->addWidget(m_pRings);
-    rings->addWidget(new QLabel(tr("rings or more"), this));
-    rings->addStretch(1);
-    Body()->addLayout(rings);
+    Body()->addLayout(
+        SpinRow(tr("&Only notify if there were"), m_pRings, tr("rings or more"), this, 20));
 
     m_pAddress = new QLineEdit(this);
-    auto* addressLabel = new QLabel(tr("E-mail &address:"), this);
-    addressLabel->setBuddy(m_pAddress);
-    Body()->addWidget(addressLabel);
+    Body()->addWidget(BuddyLabel(tr("E-mail &address:"), m_pAddress, this));
     Body()->addWidget(m_pAddress);
 
     m_pDirect = new QCheckBox(tr("Send &directly via SMTP server"), this);
     Body()->addSpacing(6);
     Body()->addWidget(m_pDirect);
     m_pServer = new QLineEdit(this);
-    auto* serverLabel = new QLabel(tr("Se&rver address (e.g. mail.yourisp.com):"), this);
-    serverLabel->setBuddy(m_pServer);
-    Body()->addWidget(serverLabel);
+    Body()->addWidget(BuddyLabel(tr("Se&rver address (e.g. mail.yourisp.com):"), m_pServer, this));
     Body()->addWidget(m_pServer);
 
     m_pPort = new QSpinBox(this);
@@ -78,9 +88,7 @@
     // Puts a label in column col and its field in col + 1, with the label as buddy so its &
     // shortcut focuses the field; two pairs share a row.
     auto addPair = [&](int row, int col, const QString& text, QWidget* w) {
-        auto* label = new QLabel(text, this);
-        label->setBuddy(w);
-        grid->addWidget(label, row, col);
+        grid->addWidget(BuddyLabel(text, w, this), row, col);
         grid->addWidget(w, row, col + 1);
     };
     addPair(0, 0, tr("&Port:"), m_pPort);
@@ -96,14 +104,8 @@
     // "Keep trying a notice the server did not take for [n] hours"
     m_pRetryHours = new QSpinBox(this);
     m_pRetryHours->setRange(kMinMailRetryHours, kMaxMailRetryHours);
-    auto* retryLabel = new QLabel(tr("&Keep trying a notice the server did not take for"), this);
-    retryLabel->setBuddy(m_pRetryHours);
-    auto* retry = new QHBoxLayout;
-    retry->addWidget(retryLabel);
-    retry->addWidget(m_pRetryHours);
-    retry->addWidget(new QLabel(tr("hours"), this));
-    retry->addStretch(1);
-    Body()->addLayout(retry);
+    Body()->addLayout(SpinRow(tr("&Keep trying a notice the server did not take for"),
+                              m_pRetryHours, tr("hours"), this));
 
     m_pTest = new QPushButton(tr("Send &test message"), this);
     auto* testRow = new QHBoxLayout;
